The country lookup only understands a locale name whose region directly follows the language and ends the name. A tag with a script, such as "zh-Hant-TW", gives no country, as does one with something after the region, such as "de-CH-1901". "sr-Latn" even gives the script, "LATN", as if it were a country. Callers that choose a language variant or a regional rule from the country then work with a missing or wrong value. Such names should give their two-letter region, and an empty text when they have none, including a longer code such as "en_USA". Language results should stay as they are.

CountryOfLocale finds the first '_' or '-' in the base name and treats the whole remainder as the country. Its loop returns an empty text at the first character that is not a letter, and a second separator is such a character. So the code assumes that a locale name has at most two parts, a language and a region. That holds for the usual POSIX names, but not for language tags, although the function already accepts the '-' that those tags use.

For "zh-Hant-TW" the remainder is "Hant-TW". The loop collects "HANT", reaches the '-', and returns an empty text, so Taiwan is lost. For "sr-Latn" the remainder is "Latn", every character is a letter, and the result is "LATN". The second case is worse, because a caller cannot distinguish that value from a real region. The comment in the declaration promises an upper-case ISO 3166 code, or an empty text when the locale names none, and "LATN" is neither.

This matters beyond the function itself. The desktop host joins LanguageOfLocale and CountryOfLocale with a '-' to find its language number, and the consent code uses systemCountry when it has no code of its own. With "zh-Hant-TW", the host today builds "zh-" instead of "zh-TW", which probably matches no specific entry. I do not need to touch either caller, since both only want a correct country.

The fix is to read the name one subtag at a time and recognise the region by its shape. In a language tag the order is the language, an optional three-letter extended language, an optional four-letter script, then the region. I can therefore drop the language and walk forward: a two-letter subtag is the region, a subtag of three or four letters is passed over, and anything else ends the search with an empty text. Stopping matters, because a tag like "en-u-ca-gregory" has a "ca" that belongs to an extension. The single letter "u" ends the search before "ca" could be taken for Canada.

A smaller alternative is to skip one four-letter part and keep the old loop for whatever follows. That handles "zh-Hant-TW", but it still fails on "de-CH-1901", where the remainder is "CH-1901". If it also cut the text at the next separator, "zh-yue-HK" would change from an empty text to "YUE", which is a new wrong answer. Requiring exactly two letters avoids both problems. Another option is to search for any two-letter part anywhere, but that is how the extension case goes wrong.

For the splitting I want a small helper, NextSubtag, which returns the text before the next separator and advances the view past it. A vector of parts would also work, but the country search reads strictly from left to right and stops early, so a view that shrinks is enough. When no separator is left, the helper returns the whole text and leaves an empty view, which ends the loop. LanguageOfLocale can use the same helper for its first part, so both functions agree on what a separator is. Its result does not change: it still lowers the text before the first '_' or '-', and the "en" fallbacks below that line stay.

Walking "zh-Hant-TW" through the new code, the first call takes "zh" and leaves "Hant-TW". The loop takes "Hant", which has four letters, and continues with "TW", which has two, so the result is "TW". For "sr-Latn" the loop passes over "Latn", finds nothing left and returns an empty text. "ko_KR.UTF-8" is still cut to "ko_KR" first and gives "KR", as it does now.

The one plain two-part form that changes is a region of letters that is shorter or longer than two letters. "en_USA" gives "USA" today and will give an empty text, because three letters in that position are read as an extended language. I accept this, since locale names use the two-letter codes and a caller comparing against those could not match "USA" anyway. "es_419" stays empty, because its digits fail the letter check. A doubled separator, as in "ko__KR", yields an empty subtag whose length is zero, so the search stops with an empty text, which is also today's result.

The letter check compares against the ASCII ranges directly. std::isalpha depends on the C locale of the process, and a region code should not. The loop in LanguageOfLocale already compares against 'a' and 'z' in that way. The conversion to upper case becomes a helper, Upper, that mirrors Lower and keeps the cast to unsigned char.

A test should pin "zh-Hant-TW" and "zh_Hant_TW" to "TW", "zh-yue-HK" to "HK" and "de-CH-1901" to "CH". It should also expect an empty text for "sr-Latn", "en-u-ca-gregory", "ca-valencia" and "en_USA". The familiar values "ko_KR.UTF-8" and "es_419" belong beside them, and the language of each tag should be checked too, for example "zh" for the first two.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's settings and quit flag in one shared static state, opens web and mail
  * addresses, and reads language and country from the environment. OpenURL lets an address through
- * only after IsOpenableUrl, then hands it to the installed opener or to xdg-open.
+ * only after IsOpenableUrl, then hands it to the installed opener or to xdg-open. Locale names may
+ * be POSIX ones ("ko_KR.UTF-8") or language tags with more parts ("zh-Hant-TW").
  */
 #include "engine/platform/Application.h"
 
@@ -44,6 +45,22 @@
   return out;
 }
 
+std::string Upper(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// True when the text holds nothing but ASCII letters. std::isalpha is not used because it depends
+// on the C locale of the process.
+bool IsLetters(std::string_view text) {
+  for (const char c : text) {
+    if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) return false;
+  }
+  return true;
+}
+
 bool SpawnXdgOpen(const std::string& url) {
   std::string program = "xdg-open";
   std::string argument = url;
@@ -71,6 +88,15 @@
 std::string_view LocaleBase(std::string_view locale) {
   const size_t end = locale.find_first_of(".@");
   return end == std::string_view::npos ? locale : locale.substr(0, end);
+}
+
+// Takes the first subtag off `rest` and returns it: "Hant-TW" gives "Hant" and leaves "TW". Without
+// a separator the whole text is returned and `rest` is left empty.
+std::string_view NextSubtag(std::string_view& rest) {
+  const size_t sep = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+  return subtag;
 }
 
 }  // namespace
@@ -142,10 +168,8 @@
 std::string Application::systemCountry() { return CountryOfLocale(systemLocale()); }
 
 std::string Application::LanguageOfLocale(std::string_view locale) {
-  const std::string_view base = LocaleBase(locale);
-  // Without a separator find_first_of gives npos, and substr then keeps the whole text.
-  const std::string_view language = base.substr(0, base.find_first_of("_-"));
-  const std::string lower = Lower(language);
+  std::string_view rest = LocaleBase(locale);
+  const std::string lower = Lower(NextSubtag(rest));
   // "C.UTF-8" is cut to "C" and gives "en", while "pt_BR.UTF-8" gives "pt".
   if (lower.empty() || lower == "c" || lower == "posix") return "en";
   for (const char c : lower) {
@@ -155,17 +179,18 @@
 }
 
 std::string Application::CountryOfLocale(std::string_view locale) {
-  const std::string_view base = LocaleBase(locale);
-  const size_t sep = base.find_first_of("_-");
-  if (sep == std::string_view::npos) return "";
-  std::string country;
-  for (const char c : base.substr(sep + 1)) {
-    // One character that is not a letter voids the country: "ko_KR.UTF-8" gives "KR", but "es_419"
-    // gives an empty text, as does a locale without a separator.
-    if (!std::isalpha(static_cast<unsigned char>(c))) return "";
-    country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string_view rest = LocaleBase(locale);
+  NextSubtag(rest);  // the language
+  while (!rest.empty()) {
+    const std::string_view subtag = NextSubtag(rest);
+    // "ko_KR.UTF-8" gives "KR", but the numeric region of "es_419" gives an empty text.
+    if (!IsLetters(subtag)) return "";
+    if (subtag.size() == 2) return Upper(subtag);
+    // Only an extended language (three letters) or a script (four) can stand before the region.
+    // Anything else ends the search, so the "ca" of "en-u-ca-gregory" is not taken for Canada.
+    if (subtag.size() != 3 && subtag.size() != 4) return "";
   }
-  return country;
+  return "";
 }
 
 }  // namespace dm
